The tests of the metrics text let through output that the Prometheus text format forbids. A sample served twice, a second TYPE line for one family, or a TYPE line below its samples goes unnoticed. A name ending in _bucket, _sum or _count also passes when its base family is a gauge or a counter. The answer-time buckets are checked without the 0.05 limit. A scraper may reject or misread such text while the tests stay green. The tests should fail for each of these faults, and the metrics text that the service produces today must still pass.

ParseExposition turns the metrics text into two maps, and it fills both of them with operator[]. A map holds one value per key, so the second of two equal sample lines simply overwrites the first. The same happens to a second TYPE line for a family. The comment above the function even says that a sample given twice would keep its last value. The tests look at the maps afterwards, and by then the evidence is gone.

A small text shows the effect. For a TYPE line that declares a as a gauge, followed by the samples "a 1" and "a 2", the present reader returns one sample a with the value "2", and nothing tells that there were two. A scraper that reads the same text meets two values for one series, which the format does not allow. With the new reader the map holds the first value, "1", and the list of faults holds "a is given twice".

The order of lines is lost in the same way. The loop in EverySampleBelongsToADeclaredFamily runs after the whole text has been read, so it can only ask whether a TYPE line exists anywhere. If a TYPE line stands below its sample, the check passes, although the type has to be declared before the first sample of the family. That question has to be asked while the lines are being read, when the map of types holds just what stood above the sample.

The third weakness is the way in which that loop finds a family. When the full name has no TYPE line, it cuts _bucket, _sum or _count from the end and then asks whether the rest is declared. It never looks at the type of the rest. With a declared as a gauge, a sample a_sum is shortened to a and accepted, although nothing declares a_sum. The loop can even cut two suffixes in turn, so a_count_sum ends up as a as well.

I move this lookup into a function of its own, FamilyOf, because the reader and the test both need it and should not have two versions of the rule. It tries the full name first, so a declared family whose own name ends in _count is still found under that name. After that it cuts a single suffix, and it accepts the shorter name only if its type is histogram. For a_sum under the gauge a it returns an empty string, while h_sum under the histogram h still gives h.

I have to decide how the reader reports what it finds. It could call EXPECT_TRUE itself, and that would take less code. But then no test could hand it a bad text on purpose without failing, and the reader would be trusted without proof. A list of faults in Scrape keeps the reader a plain function of its input. Each test that scrapes compares the list with an empty one, and gtest prints the entries when they differ.

For the maps I use emplace and look at its second result, which is false when the key is there already. This gives the duplicate check without a separate lookup. The consequence is that the first value is kept instead of the last. That makes no difference for a text without repetitions, and a text with them now fails through its faults anyway. The comment above the reader has to say this, since its present sentence would become false.

The bucket test has a gap of a different sort but with the same result, a fault that passes. It lists the limits 0.005, 0.01, 0.025, 0.1, 0.25, 0.5, 1, 2.5 and +Inf, whereas the service's kAnswerBuckets also has 0.05 between 0.025 and 0.1. If the line for 0.05 were missing or carried a wrong count, no check would notice. The observed times are 0.003, 0.004, 0.02, 0.3 and 7.0, so three of them lie at or below 0.05 and the expected count is "3".

Adding that one entry closes the gap of today, but the table could fall behind again when a limit is added to the service. I therefore compare the size of the table with kAnswerBuckets.size() + 1, where the extra one stands for +Inf. The nine limits and +Inf make ten entries, which matches the completed table. I prefer this to building the expected labels from the array, because the test would then have to repeat the number formatting that it is meant to check.

The test of the monitoring documents reads a scrape too, from a snapshot whose optional parts are filled in. It currently loops directly over the types of a temporary Scrape and drops the rest. Giving that scrape a name lets me check its faults as well. This is worthwhile because the snapshot there differs from the other two: its identity holds empty strings, and it has a single check. The set of family names is built from the same types as before.

A new test should pin the reader down with short handwritten texts. Two of them are correct and must give no faults: one gauge with two samples that differ just in a label, and one histogram with its three kinds of samples. These guard against a reader that complains too much. The other four each contain one fault, namely a repeated sample, a second TYPE line, a TYPE line below its sample, and a _sum under a gauge. Comparing the whole list also shows that each of those texts gives exactly one message.

The stricter checks should hold for the program as it stands. FormatMetrics promises one HELP and one TYPE line per family in text format 0.0.4, and that format requires the TYPE line to come first and each series to appear once. The existing assertion that a sample has a TYPE line stays, now based on FamilyOf, and so does the check that names ending in _total are counters. Nothing outside the tests changes.

@@ -560,14 +560,38 @@
     EXPECT_EQ(changes.View().flags, 0x03);
 }
 
-// Samples as name{labels} -> value, and which families have TYPE lines.
+// Samples as name{labels} -> value, which families have TYPE lines, and what in the text breaks
+// the format. The maps hold one entry per name, so they cannot show a repeated line themselves.
 struct Scrape {
     std::map<std::string, std::string> samples;
     std::map<std::string, std::string> types;
+    std::vector<std::string> faults;
 };
 
+// The declared family that a sample belongs to, or an empty string if there is none. The samples
+// of a histogram carry a suffix that its TYPE line lacks, so pk17_answer_seconds_sum belongs to
+// pk17_answer_seconds. The suffix is cut for histograms only: beside a gauge or a counter such a
+// name is a family of its own that nobody declared.
+std::string FamilyOf(const std::string& sample, const std::map<std::string, std::string>& types)
+{
+    const std::string name = sample.substr(0, sample.find('{'));
+    // The full name comes first, which leaves a family alone whose own name ends that way.
+    if (types.count(name))
+        return name;
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        const size_t length = std::strlen(suffix);
+        if (name.size() <= length || name.compare(name.size() - length, std::string::npos, suffix) != 0)
+            continue;
+        const auto family = types.find(name.substr(0, name.size() - length));
+        if (family != types.end() && family->second == "histogram")
+            return family->first;
+    }
+    return "";
+}
+
 // Reads as much of the Prometheus text format as these tests need. Other lines that start with '#'
-// are passed over, and a sample given twice would keep its last value.
+// are passed over. Of a sample or TYPE line given twice the first is kept, and the second is told
+// among the faults, as is a sample without its TYPE line above it.
 Scrape ParseExposition(const std::string& text)
 {
     Scrape scrape;
@@ -578,16 +602,43 @@
             // "# TYPE " is 7 characters long; what follows is the family name, a blank and the
             // type.
             const std::string rest = line.substr(7);
-            scrape.types[rest.substr(0, rest.find(' '))] = rest.substr(rest.find(' ') + 1);
+            const std::string family = rest.substr(0, rest.find(' '));
+            if (!scrape.types.emplace(family, rest.substr(rest.find(' ') + 1)).second)
+                scrape.faults.push_back(family + " has a second TYPE line");
         } else if (!line.empty() && line[0] != '#') {
             // Split at the last blank, because a label value may contain blanks itself, as the
-            // device name in the next test does. This relies on samples without a timestamp after
+            // device name in a test below does. This relies on samples without a timestamp after
             // the value.
             const size_t space = line.rfind(' ');
-            scrape.samples[line.substr(0, space)] = line.substr(space + 1);
+            const std::string sample = line.substr(0, space);
+            // At this point types holds only what stood above the sample, so a TYPE line further
+            // down comes too late.
+            if (FamilyOf(sample, scrape.types).empty())
+                scrape.faults.push_back(sample + " has no TYPE line before it");
+            if (!scrape.samples.emplace(sample, line.substr(space + 1)).second)
+                scrape.faults.push_back(sample + " is given twice");
         }
     }
     return scrape;
+}
+
+// The tests below rely on the reader to tell these faults, so it is tried on short texts first.
+TEST(ServiceMetricsText, TheReaderTellsWhatTheFormatForbids)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // Samples that differ in a label are two samples, and a histogram has all three suffixes.
+        {"# TYPE a gauge\na{x=\"1\"} 1\na{x=\"2\"} 1\n", {}},
+        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 2\nh_count 1\n", {}},
+        {"# TYPE a gauge\na 1\na 2\n", {"a is given twice"}},
+        {"# TYPE a gauge\na 1\n# TYPE a counter\n", {"a has a second TYPE line"}},
+        {"a 1\n# TYPE a gauge\n", {"a has no TYPE line before it"}},
+        {"# TYPE a gauge\na_sum 1\n", {"a_sum has no TYPE line before it"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseExposition(c.text).faults, c.faults) << c.text;
 }
 
 TEST(ServiceMetricsText, EverySampleBelongsToADeclaredFamily)
@@ -618,6 +669,7 @@
     snapshot.linkErrors = 1;
     snapshot.deviceErrors = 1;
     const Scrape scrape = ParseExposition(FormatMetrics(snapshot));
+    EXPECT_EQ(scrape.faults, std::vector<std::string>{});
 
     const std::map<std::string, std::string> expected = {
         {"pk17_device_up", "1"},
@@ -661,17 +713,8 @@
     // The other direction: whatever was served, expected above or not, must belong to a family
     // with a TYPE line.
     for (const auto& [sample, value] : scrape.samples) {
-        std::string family = sample.substr(0, sample.find('{'));
-        // The samples of a histogram carry a suffix that its TYPE line lacks, so
-        // pk17_answer_seconds_sum belongs to pk17_answer_seconds. The suffix is cut just when the
-        // full name is not declared itself, which leaves a family alone whose own name ends that
-        // way.
-        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-            if (!scrape.types.count(family) && family.size() > std::strlen(suffix) &&
-                family.compare(family.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-                family.resize(family.size() - std::strlen(suffix));
-        }
-        ASSERT_TRUE(scrape.types.count(family)) << sample << " has no TYPE line";
+        const std::string family = FamilyOf(sample, scrape.types);
+        ASSERT_FALSE(family.empty()) << sample << " has no TYPE line";
         // By convention the ending _total marks a counter, and a gauge under such a name would
         // mislead queries that compute rates.
         if (family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0) {
@@ -688,6 +731,7 @@
     for (double seconds : {0.003, 0.004, 0.02, 0.3, 7.0})
         metrics.ObserveAnswer(seconds);
     const Scrape scrape = ParseExposition(FormatMetrics(metrics.Snapshot()));
+    EXPECT_EQ(scrape.faults, std::vector<std::string>{});
     EXPECT_EQ(scrape.samples.at("pk17_device_up"), "0");
     for (const char* absent : {"pk17_device_state", "pk17_device_mode", "pk17_relay_on{relay=\"1\"}",
                                "pk17_health_check_ok{check=\"command\"}", "pk17_watchdog_feed_lateness_seconds"})
@@ -697,9 +741,11 @@
     // make 2 at 0.005, 0.02 makes 3 at 0.025 and 0.3 makes 4 at 0.5. The 7.0 is above the largest
     // limit and shows up in +Inf alone, which must equal the total count.
     const std::map<std::string, std::string> buckets = {
-        {"0.005", "2"}, {"0.01", "2"}, {"0.025", "3"}, {"0.1", "3"}, {"0.25", "3"},
-        {"0.5", "4"},   {"1", "4"},    {"2.5", "4"},   {"+Inf", "5"},
-    };
+        {"0.005", "2"}, {"0.01", "2"}, {"0.025", "3"}, {"0.05", "3"}, {"0.1", "3"},
+        {"0.25", "3"},  {"0.5", "4"},  {"1", "4"},     {"2.5", "4"},  {"+Inf", "5"},
+    };
+    // The table must name every limit of the service, and +Inf besides.
+    EXPECT_EQ(buckets.size(), kAnswerBuckets.size() + 1);
     for (const auto& [le, count] : buckets)
         EXPECT_EQ(scrape.samples.at("pk17_answer_seconds_bucket{le=\"" + le + "\"}"), count) << le;
     EXPECT_EQ(scrape.samples.at("pk17_answer_seconds_count"), "5");
@@ -732,7 +778,9 @@
     full.checks = {{"command", true, 0}};
     full.feedLatenessSeconds = 0;
     std::set<std::string> families;
-    for (const auto& [name, type] : ParseExposition(FormatMetrics(full)).types) {
+    const Scrape scrape = ParseExposition(FormatMetrics(full));
+    EXPECT_EQ(scrape.faults, std::vector<std::string>{});
+    for (const auto& [name, type] : scrape.types) {
         families.insert(name);
         // Rules and panels ask for the parts of a histogram by these names, which have no TYPE
         // line of their own.
